The mouse tests look at a few control bytes by number and ignore the rest of the frame. Up, wheel forward and buttons 3 to 7 have no check at all, and a movement that also leaked into a neighbouring control would pass. Bindings point at single control bytes, so a stray value would trigger the wrong action. The mouse tests should compare the complete set of control bytes wherever they check the mouse's controls. They should also cover each direction, both wheel directions and all eight buttons, a button released and pressed again between two frames, and recovery after a failed read.

The mouse record is 14 control bytes per frame, and an action binds to one of them. That makes two properties matter: the right byte gets the right value, and the other 13 bytes stay at 0. The present checks cover only part of the first property and almost none of the second.

The saturation test shows this best. After its first frame it reads bytes 3, 2, 1, 4, 7, 6 and 8. Bytes 0, 5 and 9 to 13 are never read, so up, wheel forward and buttons 3 to 7 could hold anything. After the second frame it reads only byte 7, once in `m_au8Current` and once in `m_au8Previous`. A movement byte that failed to clear would go unnoticed there.

Take one wheel notch back as an example. The present lines expect byte 4 to be 120 and stop. If the update also wrote 120 to byte 5, the test would still pass, although an action bound to wheel forward would fire. With the whole frame compared, byte 5 is expected to be 0, and the failure message names control 5.

I therefore want one helper that takes a frame of bytes and the few controls that should be set, and expects 0 for everything else. `ExpectMouse` builds an expected array of `CKMouseDevice::kControlCount` zeros, fills in the listed values and compares byte by byte. Taking the array by reference with its size in the type means it accepts `m_au8Current` and `m_au8Previous` alike and rejects an array of another length at compile time.

The alternative is to append more single-byte `EXPECT_EQ` lines. That would need 14 of them per frame, and the next person to add a check would again choose a handful. A list of the non-zero controls is short and states the intent, and its default is strict. It needs `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in.

Bare control numbers are hard to read in such lists, so I name the four directions and the two wheel controls. The buttons get a table instead, because their order is irregular: device button 0 is control 7, button 1 is control 6, and buttons 2 to 7 are controls 8 to 13. Those numbers follow the numbering documented on `CKMouseDevice`, and the first three agree with what the saturation test already expects. I write them out as literals so that the test stays an independent statement of the layout.

With the helper available, a table-driven test can feed one thing at a time. A move of -7 on the vertical axis should give 7 in the up byte and 0 elsewhere, and the other three directions work the same way. One notch either way gives 120 in its own byte. Three notches forward amount to 360, so the expected byte is 255, which pins saturation on the wheel as well as on a movement axis.

Each of those cases then runs a second frame with nothing fed. The current bytes must all be 0 and the previous bytes must match the frame before. This covers how long a movement lasts, and it also keeps one case from affecting the next. The wheel and move feeds are kept in separate branches, so a case never depends on how a zero-length wheel feed is handled.

The button loop presses each of the eight device buttons, runs a further frame while the button is held, and then releases it. Only the press frame should show 0x80; the held frame and the release frame should be all zeros. Since the loop passes the same descriptions for every button, I add a scoped trace with the button number so that a failure can be located.

In the saturation test I keep every value it checks today and widen the comparison to the full frame. The same list serves the first frame's current bytes and the second frame's previous bytes. The final burst of 200, then 1 down, then 200 is currently judged only by the right byte reaching 255. The new expectation also requires the down byte to be 1, so the item between the two long moves has to survive.

There is one more button case worth having in that test. Button 0 is released and pressed again before the next frame, while button 1 is only released. The frame should report 0x80 for button 0 and nothing for button 1. I leave out the reverse order, a press and release inside one frame, because the documented rule that a button holds its data byte on the frame it went down does not clearly settle what a later release in the same frame does.

The focus test currently feeds only a movement while no window has the focus, and it reads only byte 2. I also feed a wheel notch and a press of button 0 there and expect an all-zero frame. After the focus returns, the check for 5 units right becomes a full comparison. A press made while the focus was elsewhere would then show up in that frame if it were delivered late.

The creation-failure loop runs a frame marked as not updated but never looks at the bytes. Feeding a movement of 9 first and expecting zeros turns that comment into a check. The failed read at the end has a similar gap: it verifies byte 2 during the failure and never shows that the mouse works afterwards. I clear the injected failure, run one frame, feed 4 units right and expect exactly that. The intermediate frame is deliberate, because whether the earlier movement of 3 is still buffered after the failure is not something this test should decide.

All of this only adds expectations about behaviour the device headers already describe, so no production code has to move with it. The points that matter most are the complete comparison and the control table. If somebody later renumbers a control or lets one item write two bytes, these tests should fail and name the control involved.

@@ -1,4 +1,6 @@
 // Keyboards and mice as the manager reads them each frame.
+#include <initializer_list>
+
 #include "core/runtime/request_queue.h"
 #include "core/runtime/threads.h"
 #include "input_test_support.h"
@@ -21,6 +23,25 @@
 
 constexpr int kUsageEnter = 40, kUsageKeypadEnter = 88, kUsageLControl = 224, kUsageRAlt = 230,
               kUsageLShift = 225, kUsageRShift = 229, kUsageN = 17, kUsageRight = 79;
+
+// Mouse controls: the movements and the wheel, then the control of each device button.
+constexpr std::uint32_t kMouseUp = 0, kMouseDown = 1, kMouseRight = 2, kMouseLeft = 3, kMouseWheelBack = 4,
+                        kMouseWheelForward = 5;
+constexpr std::uint32_t kButtonControls[input::kMouseButtons] = {7, 6, 8, 9, 10, 11, 12, 13};
+
+struct MouseControl {
+  std::uint32_t control;
+  int value;
+};
+
+// One frame of mouse bytes: the listed controls hold their values, every other control 0.
+void ExpectMouse(const std::uint8_t (&states)[CKMouseDevice::kControlCount],
+                 std::initializer_list<MouseControl> held, const char* what) {
+  int expected[CKMouseDevice::kControlCount] = {};
+  for (const MouseControl& c : held) expected[c.control] = c.value;
+  for (std::uint32_t control = 0; control < CKMouseDevice::kControlCount; ++control)
+    EXPECT_EQ(states[control], expected[control]) << what << ", control " << control;
+}
 
 TEST_F(InputTest, KeyMessagesReachTheirKeyNumbers) {
   ASSERT_EQ(Load(Devices()), 1);
@@ -110,12 +131,14 @@
   EXPECT_FLOAT_EQ(mouse.m_fPointerY, 0.75f);
   input::SetFocusWindow(nullptr);
   input::FeedMouseMove(5, 0, 0);
+  input::FeedMouseWheel(1, 0);
+  input::FeedMouseButton(0, true, 0);
   Frame();
   EXPECT_EQ(m_pInput->GetKeyboard(0)->m_au8Current[48], 0);
   // Its release would go to the window that has the focus: the key counts as up, so that it
   // does not stay down once the focus comes back.
   EXPECT_EQ(m_pInput->GetKeyboard(0)->m_au8Raw[48], 0);
-  EXPECT_EQ(mouse.m_au8Current[2], 0);
+  ExpectMouse(mouse.m_au8Current, {}, "without focus");
   EXPECT_FLOAT_EQ(mouse.m_fPointerX, -1.0f);
   EXPECT_FLOAT_EQ(mouse.m_fPointerY, -1.0f);
   // Back: the device was lost and is acquired again; nothing from before comes through.
@@ -124,7 +147,7 @@
   EXPECT_EQ(m_pInput->GetKeyboard(0)->m_au8Current[48], 0) << "N was let go elsewhere";
   input::FeedMouseMove(5, 0, 0);
   Frame();
-  EXPECT_EQ(mouse.m_au8Current[2], 5);
+  ExpectMouse(mouse.m_au8Current, {{kMouseRight, 5}}, "focus back");
 }
 
 TEST_F(InputTest, MouseMovesSaturateAndButtonsLastOneFrame) {
@@ -136,22 +159,68 @@
   input::FeedMouseButton(1, true, 0);
   input::FeedMouseButton(2, true, 0);
   Frame();
-  EXPECT_EQ(mouse.m_au8Current[3], 255) << "300 units left";
-  EXPECT_EQ(mouse.m_au8Current[2], 0);
-  EXPECT_EQ(mouse.m_au8Current[1], 40) << "down";
-  EXPECT_EQ(mouse.m_au8Current[4], 120) << "one notch back";
-  EXPECT_EQ(mouse.m_au8Current[7], 0x80) << "button 0";
-  EXPECT_EQ(mouse.m_au8Current[6], 0x80) << "button 1";
-  EXPECT_EQ(mouse.m_au8Current[8], 0x80) << "button 2";
+  // 300 units left, 40 down, one notch back and three presses; nothing anywhere else.
+  const std::initializer_list<MouseControl> first = {
+      {kMouseLeft, 255},          {kMouseDown, 40},           {kMouseWheelBack, 120},
+      {kButtonControls[0], 0x80}, {kButtonControls[1], 0x80}, {kButtonControls[2], 0x80},
+  };
+  ExpectMouse(mouse.m_au8Current, first, "moves and presses");
   Frame();  // still held
-  EXPECT_EQ(mouse.m_au8Current[7], 0);
-  EXPECT_EQ(mouse.m_au8Previous[7], 0x80);
+  ExpectMouse(mouse.m_au8Current, {}, "buttons still held");
+  ExpectMouse(mouse.m_au8Previous, first, "the frame before");
+  // Let go and pressed again between two frames: a new press. A release alone reads nothing.
+  input::FeedMouseButton(0, false, 0);
+  input::FeedMouseButton(0, true, 0);
+  input::FeedMouseButton(1, false, 0);
+  Frame();
+  ExpectMouse(mouse.m_au8Current, {{kButtonControls[0], 0x80}}, "button 0 pressed again");
   // Two moves apart in the buffer (another axis between) still add up, saturating.
   input::FeedMouseMove(200, 0, 0);
   input::FeedMouseMove(0, 1, 0);
   input::FeedMouseMove(200, 0, 0);
   Frame();
-  EXPECT_EQ(mouse.m_au8Current[2], 255);
+  ExpectMouse(mouse.m_au8Current, {{kMouseRight, 255}, {kMouseDown, 1}}, "moves apart");
+}
+
+TEST_F(InputTest, MouseFeedsReachTheirControls) {
+  ASSERT_EQ(Load(Devices()), 1);
+  const CKMouseDevice& mouse = *m_pInput->GetMouse(0);
+  struct Case {
+    int dx, dy, notches;
+    MouseControl control;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, -7, 0, {kMouseUp, 7}, "up"},
+      {0, 7, 0, {kMouseDown, 7}, "down"},
+      {7, 0, 0, {kMouseRight, 7}, "right"},
+      {-7, 0, 0, {kMouseLeft, 7}, "left"},
+      {0, 0, -1, {kMouseWheelBack, 120}, "one notch back"},
+      {0, 0, 1, {kMouseWheelForward, 120}, "one notch forward"},
+      {0, 0, 3, {kMouseWheelForward, 255}, "three notches forward"},
+  };
+  for (const Case& c : cases) {
+    if (c.notches != 0)
+      input::FeedMouseWheel(c.notches, 0);
+    else
+      input::FeedMouseMove(c.dx, c.dy, 0);
+    Frame();
+    ExpectMouse(mouse.m_au8Current, {c.control}, c.what);
+    Frame();  // nothing fed: a movement lasts one frame
+    ExpectMouse(mouse.m_au8Current, {}, c.what);
+    ExpectMouse(mouse.m_au8Previous, {c.control}, c.what);
+  }
+  for (std::uint32_t button = 0; button < input::kMouseButtons; ++button) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    input::FeedMouseButton(button, true, 0);
+    Frame();
+    ExpectMouse(mouse.m_au8Current, {{kButtonControls[button], 0x80}}, "pressed");
+    Frame();
+    ExpectMouse(mouse.m_au8Current, {}, "held");
+    input::FeedMouseButton(button, false, 0);
+    Frame();
+    ExpectMouse(mouse.m_au8Current, {}, "released");
+  }
 }
 
 TEST_F(InputTest, MouseCreationFailuresLeaveItUncreated) {
@@ -175,7 +244,9 @@
     const CKMouseDevice& mouse = *m_pInput->GetMouse(0);
     EXPECT_EQ(mouse.m_bCreated, 0) << static_cast<int>(c.call);
     EXPECT_EQ(mouse.m_pDevice != nullptr, c.keepsDevice) << static_cast<int>(c.call);
+    input::FeedMouseMove(9, 0, 0);
     Frame();  // not updated
+    ExpectMouse(mouse.m_au8Current, {}, "mouse not created");
     input::FailMouseCallForTest(c.call, input::DI_OK);
   }
   // A read that fails re-acquires and gives a frame of zeros.
@@ -183,8 +254,14 @@
   input::FeedMouseMove(3, 0, 0);
   input::FailMouseCallForTest(input::MouseCall::GetDeviceData, input::DIERR_INPUTLOST);
   Frame();
-  EXPECT_EQ(m_pInput->GetMouse(0)->m_au8Current[2], 0);
+  const CKMouseDevice& mouse = *m_pInput->GetMouse(0);
+  ExpectMouse(mouse.m_au8Current, {}, "failed read");
   input::FailMouseCallForTest(input::MouseCall::GetDeviceData, input::DI_OK);
+  // Reads work again: one frame takes what may be left in the buffer, then new moves count.
+  Frame();
+  input::FeedMouseMove(4, 0, 0);
+  Frame();
+  ExpectMouse(mouse.m_au8Current, {{kMouseRight, 4}}, "reads work again");
   os::TimerRequest timer;
   ASSERT_TRUE(os::GetLastTimerRequest(&timer));
   EXPECT_EQ(timer.milliseconds, 20u);
